The frame viewer session test says it checks the pixels the window shows, but while it steps, jumps to the end and plays back it only compares the numbers in the spin box and the slider. A viewer that moved its selectors and left the previous picture standing would pass those stages. The session should hold the picture against the chosen frame's values after the keyboard steps, the jumps and the playback, including jumps made through either selector. At 400 % and 200 %, a spot should be checked pixel by pixel with its surroundings, and each spot should stand out in grey.

The session drives frame navigation at its start: three key presses up, End on the slider, then a backward playback to the first frame. What it verifies at those stages is one number each time. After the three steps it reads the slider, after End it reads the spin box, and after the playback it reads the spin box again. None of these lines looks at the frame view, although the head comment says the checks are made on what the window shows.

The first pixel comparison comes only in the palette loop, after the session has walked up to frame 6. That comparison is sound, but it covers one frame reached in one way. If the slider and the spin box agreed with each other while the view kept an old picture after End or after the playback, the session would carry on, reach frame 6 by the keyboard and pass.

The comparison I need already exists inside that loop: take a grab of the viewport, work out the byte of each probe from the series value and the contrast limits, and look it up in the colour table. I move it into expectShown, which takes the window, the series, a 0-based frame and a list of points. The navigation stages, the palette loop and the zoom stages can then use the same rule, and it is written down once.

On top of it sits expectFrame, which takes the number as the selectors count it. It expects both the spin box and the slider to hold that number, then compares the picture with frame number - 1. This keeps the old number checks and makes them symmetrical: after the steps the spin box is now read too, and after End and after the playback the slider is read as well.

A numeric example shows what this gains. Suppose the contrast boxes hold 100 and 2,500, so the scale is 0.10625 bytes per unit. A spot of 1,000 on the first frame, gaining 10 per frame, has byte 95 there. On frame 4 its value is 1,030 and its byte is 98, and on frame 20 it is 1,190 with byte 115. With a stale picture after End, the present lines read 20 from the spin box and are satisfied, whereas the new lines expect the colour of byte 115 and find another one.

The same numbers show why the background alone would not do. With those limits, the background of 100 on the first frame and of 103 on frame 4 both fall on byte 0. The spots tell the frames apart, so every navigation check uses the full probe list: all spot centres plus the two background points the palette loop already uses. A spot above the upper limit clamps to 255 on every frame, which is harmless as long as others lie between the limits.

The contrast limits were read once, at frame 6, into min and max. The comparison now runs on other frames before that point, so expectedByte reads both boxes whenever it is called. Whether the program leaves the limits alone from frame to frame or adjusts them, the expectation follows what the boxes hold at that moment. The test that the lower limit is below the upper one stays where it was, still in single precision.

I also add jumps through setValue on each selector: the slider to 13, the spin box to 8, the slider back to 1. The keyboard steps only ever move by one and End only reaches the last frame, so nothing lands in the middle of the series from far away. These jumps go forwards and backwards, and each selector is the origin at least once. After them the walk to frame 6 is checked at every step, so the palette part starts from a picture known to be right.

I leave forward playback out. The session shows that playing backwards stops by itself at the first frame. That playing forwards stops at the last one is probably true, but I would be pinning something that nothing here establishes. The same caution applies to Home on the slider, which rests on the slider's minimum, so I set the value 1 directly.

The zoom stage has a different weakness. At 400 % it reads the middle of the spot at (60, 70), two points 9 screen pixels away along one diagonal, and one outside pixel at (60, 64). If the square were drawn one pixel too wide to the right, none of those would notice. With the example limits, pixel (63, 70) on frame 6 is background with the value 105 and byte 0, while a smeared spot would show 1,050 and byte 100 there. The present lines never look at that pixel.

So spotBlock lists the square and a rim four pixels wide around it. For a spot whose half is 2, the reach is 6, which gives 169 points from (54, 64) to (66, 76). That includes (60, 64), so the old outside check is contained in the new one and I can replace it. I keep the readings at 9 screen pixels from the centre, because they probe positions near the corner of the enlarged pixels that the pixel centres do not cover. The same block is compared again after zooming out to 200 %, where until now only the scale was checked.

Rounding decides where such a block may be used. At 100 % the centre of a frame pixel lies half a screen pixel in, and mapFromScene can round it onto the neighbour. The probe list is safe there because each probe has neighbours of the same value, but the edge pixels of a spot are not. At 200 % and 400 % the centre falls 1 and 2 screen pixels in, inside the same enlarged pixel, so the block is reliable at exactly those levels. I write this down beside probePoints, since the next person to extend the test would otherwise try it at 100 %.

The grey check compares a single spot with the background today. I let it go over every spot, which matters most for the faintest one: with the example limits a value of 650 on frame 6 gives byte 58 against 0 for the background. I also compare the picture once more there, because returning from the last palette to grey is a table change that the loop itself does not make. At the end of the session, the colour expected in the text grid uses expectedByte for pixel (128, 128), which replaces the literal 3550 and lets the min and max locals go.

When something fails, the message has to say which stage it was. expectFrame therefore sets a trace with the frame number, and expectShown keeps printing the coordinates and the byte as the palette loop did. Events are processed before each grab in expectShown so that work queued by a selector change is not mistaken for a stale picture. What the test should pin down is that the selectors and the picture name the same frame after every way of moving the session uses, and that a zoomed spot has exact edges.

@@ -2,7 +2,9 @@
 // opened, stepped through with the keyboard, played back, looked at through
 // each palette and at two zoom levels, a reference region is dragged and a
 // pixel's value is read with the right button.  The checks are made on what
-// the window shows: the pixels of the frame view at the spots.
+// the window shows: after the steps, the jumps and the playback, under each
+// palette and at both zoom levels, the pixels of the frame view are held
+// against the values of the frame that should be shown.
 #include "app/mainwindow.h"
 #include "support/gui/spotseries.h"
 #include "viewers/baseimgview.h"
@@ -58,6 +60,63 @@
     return grab.pixel(at);
 }
 
+// The byte pixel p of a frame (0-based) has between the limits that the
+// contrast boxes hold now.
+int expectedByte(const MainWindow &w, const SpotSeries &series, int frame, QPoint p)
+{
+    return displayByte(series.value(frame, p.x(), p.y()), static_cast<float>(w.contrastMinBox->value()),
+                       static_cast<float>(w.contrastMaxBox->value()));
+}
+
+// The centre of every spot and two background pixels.  Their neighbours have
+// the same value, so they can be read at 100 %, where the centre of a frame
+// pixel may round to the screen pixel beside it.
+QList<QPoint> probePoints(const SpotSeries &series)
+{
+    QList<QPoint> points;
+    for (const SeriesSpot &s : series.spots)
+        points << s.centre;
+    points << QPoint(5, 5) << QPoint(250, 128);  // background
+    return points;
+}
+
+// Every pixel of a spot's square and of a rim four pixels wide around it, to
+// be read at 200 % and more.
+QList<QPoint> spotBlock(const SeriesSpot &spot)
+{
+    const int reach = spot.half + 4;
+    QList<QPoint> points;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            points << spot.centre + QPoint(dx, dy);
+    return points;
+}
+
+// Expects the frame view to show the given pixels of a frame (0-based) in
+// the colours of the selected palette.
+void expectShown(MainWindow &w, const SpotSeries &series, int frame, const QList<QPoint> &points)
+{
+    QCoreApplication::processEvents();
+    const QVector<QRgb> *table = paletteSet.table(w.imageScene->paletteIndex());
+    ASSERT_TRUE(table != nullptr);
+    const QImage grab = w.imageView->viewport()->grab().toImage();
+    for (QPoint p : points) {
+        const int byte = expectedByte(w, series, frame, p);
+        EXPECT_EQ(QColor(shownAt(w.imageView, grab, p)), QColor(table->at(byte)))
+            << "at " << p.x() << ", " << p.y() << " byte " << byte;
+    }
+}
+
+// Expects frame number (1-based, as the selectors count) to be the chosen
+// one: both selectors hold it and the picture is that frame's.
+void expectFrame(MainWindow &w, const SpotSeries &series, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    EXPECT_EQ(w.frameSpinBox->value(), number);
+    EXPECT_EQ(w.frameSlider->value(), number);
+    expectShown(w, series, number - 1, probePoints(series));
+}
+
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -82,28 +141,31 @@
 
     // Step with the keyboard, jump to the end, play back to the start.
     w.frameSpinBox->setFocus();
-    for (int i = 0; i < 3; ++i)
+    for (int number = 2; number <= 4; ++number) {
         QTest::keyClick(w.frameSpinBox, Qt::Key_Up);
-    EXPECT_EQ(w.frameSlider->value(), 4);
+        expectFrame(w, series, number);
+    }
     QTest::keyClick(w.frameSlider, Qt::Key_End);
-    EXPECT_EQ(w.frameSpinBox->value(), 20);
+    expectFrame(w, series, 20);
     w.playDelayBox->setValue(0);
     click(w.playBackwardButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.playDirection == 0; }, 10000));
-    EXPECT_EQ(w.frameSpinBox->value(), 1);
+    expectFrame(w, series, 1);
+    // Jump into the middle of the series and back, with either selector.
+    w.frameSlider->setValue(13);
+    expectFrame(w, series, 13);
+    w.frameSpinBox->setValue(8);
+    expectFrame(w, series, 8);
+    w.frameSlider->setValue(1);
+    expectFrame(w, series, 1);
     // Forward to frame 6 and look at it.
-    for (int i = 0; i < 5; ++i)
+    for (int number = 2; number <= 6; ++number) {
         QTest::keyClick(w.frameSpinBox, Qt::Key_Up);
+        expectFrame(w, series, number);
+    }
     ASSERT_EQ(w.frameSpinBox->value(), 6);
     const int frame = 5;
-
-    const float min = static_cast<float>(w.contrastMinBox->value());
-    const float max = static_cast<float>(w.contrastMaxBox->value());
-    ASSERT_LT(min, max);
-    QList<QPoint> probes;
-    for (const SeriesSpot &s : series.spots)
-        probes << s.centre;
-    probes << QPoint(5, 5) << QPoint(250, 128);  // background
+    ASSERT_LT(static_cast<float>(w.contrastMinBox->value()), static_cast<float>(w.contrastMaxBox->value()));
 
     w.imageView->centerOn(128, 128);
     for (int palette = 0; palette < 4; ++palette) {
@@ -111,18 +173,16 @@
         click(w.toolBar->widgetForAction(w.paletteActions[palette]));
         QCoreApplication::processEvents();
         ASSERT_EQ(w.imageScene->paletteIndex(), palette);
-        const QImage grab = w.imageView->viewport()->grab().toImage();
-        const QVector<QRgb> &table = *paletteSet.table(palette);
-        for (QPoint p : probes) {
-            const int byte = displayByte(series.value(frame, p.x(), p.y()), min, max);
-            EXPECT_EQ(QColor(shownAt(w.imageView, grab, p)), QColor(table[byte]))
-                << "at " << p.x() << ", " << p.y() << " byte " << byte;
-        }
+        expectShown(w, series, frame, probePoints(series));
     }
     // Spots brighter than the background stand out in the grey picture.
     click(w.toolBar->widgetForAction(w.paletteActions[0]));
     QImage grab = w.imageView->viewport()->grab().toImage();
-    EXPECT_GT(qGray(shownAt(w.imageView, grab, QPoint(190, 60))), qGray(shownAt(w.imageView, grab, QPoint(5, 5))));
+    const int background = qGray(shownAt(w.imageView, grab, QPoint(5, 5)));
+    for (const SeriesSpot &s : series.spots)
+        EXPECT_GT(qGray(shownAt(w.imageView, grab, s.centre)), background)
+            << "at " << s.centre.x() << ", " << s.centre.y();
+    expectShown(w, series, frame, probePoints(series));
 
     // Zoom in twice: 400 %, each frame pixel four screen pixels wide.
     click(w.toolBar->widgetForAction(w.zoomInAction));
@@ -131,14 +191,16 @@
     w.imageView->centerOn(60, 70);
     QCoreApplication::processEvents();
     grab = w.imageView->viewport()->grab().toImage();
-    const QRgb spot = paletteSet.grey[displayByte(series.value(frame, 60, 70), min, max)];
+    const QRgb spot = paletteSet.grey[expectedByte(w, series, frame, QPoint(60, 70))];
     const QPoint c = w.imageView->mapFromScene(QPointF(60.5, 70.5));
     for (QPoint d : {QPoint(-9, -9), QPoint(9, 9), QPoint(0, 0)})
         EXPECT_EQ(QColor(grab.pixel(c + d)), QColor(spot));
-    const QRgb outside = paletteSet.grey[displayByte(series.value(frame, 60, 64), min, max)];
-    EXPECT_EQ(QColor(grab.pixel(w.imageView->mapFromScene(QPointF(60.5, 64.5)))), QColor(outside));
+    // The whole spot with its edges and the background around it.
+    expectShown(w, series, frame, spotBlock(series.spots[0]));
     click(w.toolBar->widgetForAction(w.zoomOutAction));
     EXPECT_DOUBLE_EQ(w.imageView->currentScale(), 2);
+    w.imageView->centerOn(60, 70);
+    expectShown(w, series, frame, spotBlock(series.spots[0]));
 
     // A 128 x 128 reference region, dragged by its middle.
     w.selectionSizeActions[2]->trigger();
@@ -174,7 +236,7 @@
         if (cell->text().trimmed() == value) {
             found = true;
             EXPECT_EQ(cell->textColor(),
-                      QColor(paletteSet.rainbow[displayByte(3550, min, max)]));
+                      QColor(paletteSet.rainbow[expectedByte(w, series, frame, QPoint(128, 128))]));
         }
     }
     EXPECT_TRUE(found) << "no cell shows " << value.toStdString();
